The code-symbol fuzz target picks a bar code system only by number, so the lookup that turns a user's spelling such as "CODE128", "ean13" or "upc-a" into a system never sees arbitrary bytes. Let some inputs carry the system's name as the first line of their data. If the name is known, the bar code request should be made from the remaining data, with the same options and the same bytes-or-reason check as today. An unknown name should end the run quietly. Inputs whose first byte has low seven bits below 121 must keep their present meaning.

The target takes the low seven bits of `data[0]` modulo 11 as `kind`. Kinds 0 to 8 are cast straight to `pelcor::BarcodeSystem`, kind 9 is QR, and the rest is PDF417. The cast is a convenient way to reach every system, but it means that no input here goes through `BarcodeSystemByName`. That function takes free text that users write, in mixed spellings such as "CODE128", "ean13" and "upc-a", so it is exactly the sort of function that arbitrary bytes should reach. It belongs to the same header as the functions the target already calls.

The first question is how an input should ask for the name route. Raising the modulus from 11 to 12 is the obvious way, but it would shift the kind of nearly every first byte from 11 up, and any saved inputs would then exercise something else. The present arithmetic leaves a better place. Seven bits give 128 values, and eleven whole rounds of eleven kinds use up 0 to 120. The values 121 to 127 only repeat kinds 0 to 6, which lower values reach anyway. I can give those seven values to the name route and lose no kind. `kFirstNamed` is computed from `kKinds`, so the number 121 does not stand alone in the code.

The second question is where the name comes from. The option bytes are all spoken for: the bar code branch uses `data[2]` to `data[5]`, `data[1]` makes the profile, and the top bit of `data[0]` picks the form. So the name has to come from the data, and a line end is the simplest separator for a fuzzer to find and for a person to write in a seed. The text before the first newline is the name, and the text after it is the symbol's data. If there is no newline, the whole text is the name and the symbol's data is empty. An empty `text` is already possible today when the input is exactly `kOptionBytes` long, so this adds no new sort of request.

Once a name resolves, I want the full request and not just the lookup. A lookup on its own would show crashes in the name code, but it would not show whether the system it hands back is one that `BarcodeBytes` can work with. The bar code branch therefore moves into `CheckBarcode`, which both routes call with the same option bytes, form and profile. Copying the branch would be shorter to write now, but the two copies could drift apart when an option is added.

An unknown name makes no request, so there is no `SymbolBytes` to check and the run simply returns 0. I do not treat a failed lookup as an error, because most random names will fail. The file's opening comment says that whatever comes in gives bytes or a reason, and that would no longer hold for such inputs, so it now speaks of every symbol asked for.

Take an input whose first byte is 0x79, followed by five option bytes and then "ean13", a newline and "1234567890128". Today 121 % 11 is 0, so the request is for UPC-A with the name, the newline and the digits all as its data, which is probably refused because of the letters. With the change, 121 reaches `kFirstNamed`, the lookup gets "ean13", and the request is for EAN-13 with "1234567890128" alone. With 0xF9 as the first byte the same happens, but in the picture form, since the top bit is still read separately.

An input starting with 0x08 shows the other side. Its value is 8, which is below 121, so it still asks for `kCode128` with the whole text as data. The value 120 likewise stays kind 10, PDF417. Only inputs with values 121 to 127 change their meaning.

I add no stricter check on the lookup, such as demanding that upper and lower case give the same system. The header's examples suggest that, but they do not promise it for every name. Useful seeds would be one known name with valid data, one known name without a newline, and one unknown name. The first two should pass through `Check`, and the last should return without a request.

@@ -1,7 +1,8 @@
 // Bar code, QR and PDF417 requests from arbitrary bytes: the first bytes
 // choose the symbol, the form and the options (also out of range), the rest
-// is the data. Whatever comes in, the result is either bytes or a reason,
-// never both and never neither.
+// is the data. Some first bytes take the bar code system by name from the
+// data's first line; an unknown name asks for no symbol. Every symbol asked
+// for gives either bytes or a reason, never both and never neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kOptionBytes = 6;
+constexpr int kKinds = 11;  // nine bar code systems, QR, PDF417
+// The first byte's low seven bits choose the kind modulo kKinds; the values
+// left over after the whole rounds (121 to 127) mean a system by name.
+constexpr int kFirstNamed = 128 / kKinds * kKinds;
 
 pelcor::PrinterProfile FuzzProfile(std::uint8_t choice) {
   pelcor::PrinterProfile profile;
@@ -30,6 +35,28 @@
   if (symbol.problem.empty() == symbol.bytes.empty()) std::abort();
 }
 
+void CheckBarcode(const std::uint8_t* options, pelcor::BarcodeSystem system, const std::string& text,
+                  pelcor::SymbolForm form, const pelcor::PrinterProfile& profile) {
+  pelcor::BarcodeRequest request;
+  request.system = system;
+  request.data = text;
+  request.heightDots = options[2];
+  request.moduleWidth = options[3] % 9;
+  request.text = static_cast<pelcor::HumanReadable>(options[4] % 4);
+  request.textFont = options[5] % 3;
+  request.form = form;
+  Check(pelcor::BarcodeBytes(request, profile));
+}
+
+// Looks up the system named by the text's first line; rest receives what
+// follows that line. False when no system has the name.
+bool SystemFromFirstLine(const std::string& text, pelcor::BarcodeSystem& system, std::string& rest) {
+  const std::size_t end = text.find('\n');
+  if (!pelcor::BarcodeSystemByName(text.substr(0, end), system)) return false;
+  if (end != std::string::npos) rest = text.substr(end + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +64,14 @@
   const pelcor::PrinterProfile profile = FuzzProfile(data[1]);
   const pelcor::SymbolForm form = (data[0] & 0x80) ? pelcor::SymbolForm::kPicture : pelcor::SymbolForm::kAsProfileAllows;
   const std::string text(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
-  const int kind = (data[0] & 0x7F) % 11;
-  if (kind < 9) {
-    pelcor::BarcodeRequest request;
-    request.system = static_cast<pelcor::BarcodeSystem>(kind);
-    request.data = text;
-    request.heightDots = data[2];
-    request.moduleWidth = data[3] % 9;
-    request.text = static_cast<pelcor::HumanReadable>(data[4] % 4);
-    request.textFont = data[5] % 3;
-    request.form = form;
-    Check(pelcor::BarcodeBytes(request, profile));
+  const int choice = data[0] & 0x7F;
+  const int kind = choice % kKinds;
+  if (choice >= kFirstNamed) {
+    pelcor::BarcodeSystem system = pelcor::BarcodeSystem::kCode128;
+    std::string rest;
+    if (SystemFromFirstLine(text, system, rest)) CheckBarcode(data, system, rest, form, profile);
+  } else if (kind < 9) {
+    CheckBarcode(data, static_cast<pelcor::BarcodeSystem>(kind), text, form, profile);
   } else if (kind == 9) {
     pelcor::QrRequest request;
     request.data = text;
